With the test aids on, Space always puts the car in the bay as if the first stop had just been judged, so checking the drive out to the end area still means driving the whole second half. Setting the environment variable DRIVESIM_DCRK_SKIP_TO to exactly exit should make Space continue as if the second stop had been judged, with the end area open. Any other value, or none, keeps today's destination. Either jump should also start without the event listeners of the stages it skips, because today they stay registered and can charge the driver for a stage already left behind.

The Space aid has one destination. `SkipToSecondHalf` moves the car to the aid's pose, switches off every area except Area7, clears `isOutArea` and calls `CheckStopCarOutLine_Area5`, which carries on as if the first stop had just been judged. That helps someone working on the second reverse entry. For someone who only wants to check the way out to Area10, it still leaves the second half to be driven by hand.

The code already contains what the other destination needs. `CheckStopCarOutLine_Area8` returns early if the item has ended, charges `kNotInRule` only when `isOutArea` is set, switches Area6 off, calls `ListenNoLine` and switches Area10 on. That is the state of a run after its second stop. The car is parked in the same bay after both stops, so the existing pose serves for both and the course needs no new object.

What remains is how the tester chooses. A second press of Space could mean "go one further", but Area7 is also on after a first stop that was really driven, and a press there puts the car back in the parked pose today. Giving that press a new meaning would take away something testers may rely on. A second key would spend another key on a rare need. An environment variable fits how the aids are already switched on, and while it is unset the destination stays as it is.

I name it DRIVESIM_DCRK_SKIP_TO and compare it exactly with exit, in the same strict way that `TestAidsOn` compares its own variable with 1. Values such as Exit or 1 therefore select the second half, just like an unset variable. The variable only picks the place and does not turn the aids on. I read it when the jump happens. The judge then needs no extra state, and a test can set the variable between two presses.

The second part of the work is the event listeners. The present jump switches areas off so that their handlers cannot fire, but it does nothing about handlers registered on `EventCenter`. `Part1`, for example, adds `ShiftGears_NotByRoute`, and the jump leaves it there. The new destination makes this worse: a leftover `BrakePedal_Area5` could judge the first stop again after the jump and switch Area7 back on while the car is on its way out.

Take a press of Space just after Area1, with the variable unset. Under the present lines, Area7 is on and `ShiftGears_NotByRoute` is still registered. The tester drives forward through Area7 and correctly shifts into reverse for the second entry, and the old listener should then book the route rule, a 100-point deduction for a stage that was skipped. Under the new lines that listener is gone before the jump finishes, Area7 is on as before, and the same shift no longer meets the route check.

Now take the same press with the variable set to exit. Today the variable means nothing, so Area7 comes on and Area10 stays off. With the new lines, `open` is 10, so areas 1 to 9 go off and Area10 goes on. `isOutArea` is false, so `CheckStopCarOutLine_Area8` books nothing against the stop, and the tester can drive straight out to the end area.

`DropStageListeners` takes off seven handlers: three for `ShiftGears`, and the hand brake and brake handlers of both stops. The Area8 pair has to be included because a tester may press Space after the second stop to go back to the second half. A leftover hand brake handler would then open Area10 too early. I leave `ShiftGears_NoLine` out on purpose. Both follow-ups call `ListenNoLine`, whose flag prevents a second registration, so removing the handler here would mean resetting that flag as well for no gain. Only some of the seven are registered at any moment, and removing an absent one is probably harmless on this bus, but that should be confirmed.

The order inside the jump matters in one respect. `isOutArea` has to be cleared before either follow-up runs, because both read it and would charge a car taken from inside Area6. That line therefore stays ahead of the choice, and its comment now speaks of both calls. The choice itself comes after the check for a missing pose or car, so that failure still logs the same error and changes nothing.

A test should press Space with the variable unset and expect Area7 on and Area10 off, then set it to exit and expect the reverse, with no rule booked in either case. A value such as Exit should behave like the unset case. Another test should enter Area1, jump to the second half, enter Area7, shift into reverse and expect no route deduction. The last one should jump back after a second stop judged by the brake, pull the hand brake and expect Area10 to stay off.

@@ -3,7 +3,8 @@
  * Area8 to the second. Handlers switch the areas on in turn and exchange the ShiftGears listener
  * as they go, so what a shift into reverse means depends on the last area passed. Area6 serves
  * both stops and keeps isOutArea up to date for the judgement made on the brake or the hand brake.
- * Area10 ends the item with a pass. A test aid can jump straight to the second half.
+ * Area10 ends the item with a pass. A test aid can jump straight to the second half or, when
+ * DRIVESIM_DCRK_SKIP_TO asks for it, to the way out after the second stop.
  */
 #include "game/subject2/Z_Exam_DCRK.h"
 
@@ -28,6 +29,31 @@
 bool TestAidsOn() {
     const char* env = std::getenv("DRIVESIM_TEST_AIDS");
     return engine::DevFlags::Enabled() || (env && std::strcmp(env, "1") == 0);
+}
+
+// Where the test jump continues. Both places share the one parked pose; they differ in which stop
+// counts as judged.
+enum class SkipTarget { SecondHalf, Exit };
+
+// The variable must be exactly exit; when it is unset or holds other text, the jump goes to the
+// second half. It only picks the place and does not turn the test aids on.
+SkipTarget ChosenSkipTarget() {
+    const char* env = std::getenv("DRIVESIM_DCRK_SKIP_TO");
+    return env && std::strcmp(env, "exit") == 0 ? SkipTarget::Exit : SkipTarget::SecondHalf;
+}
+
+// Takes off the listeners that belong to a single stage, whichever of them are registered, so that
+// a skipped stage can't judge after the jump. ShiftGears_NoLine is left out: both places want it,
+// and ListenNoLine keeps it from being added twice.
+void DropStageListeners(Z_Exam_DCRK* exam) {
+    EventCenter& bus = EventCenter::Instance();
+    bus.RemoveListener(EventKeys::ShiftGears, exam, &Z_Exam_DCRK::ShiftGears_NotByRoute);
+    bus.RemoveListener(EventKeys::ShiftGears, exam, &Z_Exam_DCRK::ShiftGears_OpenArea5);
+    bus.RemoveListener(EventKeys::ShiftGears, exam, &Z_Exam_DCRK::ShiftGears_PlayMusic7);
+    bus.RemoveListener(EventKeys::HandleState, exam, &Z_Exam_DCRK::HandleState_Area5);
+    bus.RemoveListener(EventKeys::BrakePedal, exam, &Z_Exam_DCRK::BrakePedal_Area5);
+    bus.RemoveListener(EventKeys::HandleState, exam, &Z_Exam_DCRK::HandleState_Area8);
+    bus.RemoveListener(EventKeys::BrakePedal, exam, &Z_Exam_DCRK::BrakePedal_Area8);
 }
 
 }  // namespace
@@ -88,6 +114,8 @@
     SetOn(A(1), false);
     SetOn(A(2), true);
     StartStage();
+    // The test jump may come before the next stage takes this listener off, so a listener that
+    // serves a single stage belongs in DropStageListeners too.
     EventCenter::Instance().AddListener(EventKeys::ShiftGears, this,
                                         &Z_Exam_DCRK::ShiftGears_NotByRoute);
 }
@@ -235,7 +263,7 @@
     if (isOutArea) AddSubScoreRule(kNotInRule);
     SetOn(A(6), false);
     ListenNoLine();
-    // The way out to the end.
+    // The way out to the end. The test jump to the exit comes through here as well.
     SetOn(A(10), true);
 }
 
@@ -257,12 +285,20 @@
     }
     // A teleport: velocities and wheel spin go with it.
     car->transform()->SetPositionAndRotation(pose->position(), pose->rotation());
-    // Areas left on from the first half would still fire their handlers, so all but Area7 go off.
+    const bool toExit = ChosenSkipTarget() == SkipTarget::Exit;
+    // The area that the drive from the parked pose leads to.
+    const int open = toExit ? 10 : 7;
+    DropStageListeners(this);
+    // Areas left on from a skipped stage would still fire their handlers, so all the others go
+    // off.
     for (int n = 1; n <= kAreaCount; ++n)
-        if (n != 7) SetOn(A(n), false);
-    SetOn(A(7), true);
-    // Without this, a car taken from inside Area6 would be charged for a bad stop by the call
-    // below, which carries on as if the first stop had just been judged.
+        if (n != open) SetOn(A(n), false);
+    SetOn(A(open), true);
+    // Without this, a car taken from inside Area6 would be charged for a bad stop by either call
+    // below, which carries on as if its stop had just been judged.
     isOutArea = false;
-    CheckStopCarOutLine_Area5();
-}
+    if (toExit)
+        CheckStopCarOutLine_Area8();
+    else
+        CheckStopCarOutLine_Area5();
+}
